Polygons that only touch can come out of `reference_common_area` with a tiny positive area. This happens when a vertex of one lies on an edge of the other, or when the two share a whole slanted edge and run along it in opposite directions. The cause is rounding in the reference itself, and the result can depend on the order of the arguments. Some tests ask whether the area is greater than 0, so a touch may count as an overlap there. Such touches should not gain area from rounding, and real overlaps must keep their areas up to rounding.

`reference_common_area` cuts the plane into slabs between sorted event heights and measures one cross-section at the middle of each slab. This is sound as long as the middle height is no vertex height, which is exactly what the comment on `reference_cross_section` requires. Rounding can break that requirement, and it can also place one shared edge at two slightly different x values. Either way, two polygons with no common interior can get a positive result.

The first fault starts in `reference_crossing_heights`. It computes `t` as a rounded quotient and lists `p.y + t * d1y`, with `t` and `u` allowed to be exactly 0 or 1. When a vertex of `b` lies on an edge of `a`, the vertex height is already in `ys`, and this adds a second, rounded copy of it. If the copy is one rounding step off, the check `y1 - y0 <= 0` does not catch the pair. The sum `y0 + y1` then has to round, so the middle lands on one of the two heights, and that can be the vertex height.

A small case shows it with the 64-bit mantissa of x86 `long double`. Let `a` be the rectangle (0, 0), (0, 41), (10, 41), (10, 0). Let `b` be a U around it: (-10, -10), (-10, 50), (-5, 50), (0, 1), (-5, -5), (20, -5), (20, 50), (30, 50), (30, -10). They share only the point (0, 1). On the left side of `a`, `t` is 1/41, and 1/41 rounded and multiplied by 41 gives 1 - 2^-64 instead of 1. The slab between that height and 1 gets the middle 1, which is the height of the vertex (0, 1).

At that height, the test for ends strictly on opposite sides drops both edges of `b` that meet in (0, 1). Three crossings remain, at -10, 20 and 30, and they pair up as -10 to 20, which is mostly the hollow of the U. The rectangle lies in there with length 10, so the function returns 10 * 2^-64 instead of 0. With the arguments swapped, the touching point is an end of the edge being walked, `t` is exactly 0 or 1, and the result is 0. A reference should not depend on which polygon comes first.

The second fault is in the x of a crossing, which is computed from whichever end the ring visits first. Two clockwise neighbours run along a shared edge in opposite directions, so they round differently. Take the triangles (-1, 1), (1, 3), (0, 0) and (0, 0), (1, 3), (4, 0), which share the edge from (0, 0) to (1, 3). At y = 0.5 the second triangle gets 1/6 rounded directly, while the first gets 1 minus a rounded 5/6, which is larger by 2^-66. That sliver, over a slab of height 1, is the whole returned area.

These amounts are far below any area tolerance, but some callers compare the result with 0 directly, and there the size does not matter. I could return 0 below some threshold, but any threshold would be arbitrary, since rounding grows with the coordinates, and it would also hide a genuine small overlap. I prefer to remove the causes.

For the crossing heights, I do the decisions in integers. Differences of two coordinates fit in `int64_t`, and their cross products fit easily in `__int128`, which the supporting headers already use. The tests on `t` and `u` then become exact, so I can accept only crossings strictly between the ends of both edges. A meeting at an end needs no entry, because that end is a vertex and its height is already listed. In the U example nothing is added beside the height 1, so the sliver slab does not arise and the result is 0.

A proper crossing can still lie at the same height as a vertex elsewhere. I therefore split the rise along the edge into a whole part and a remainder before going to `real_t`, so a crossing at a whole height gives exactly that number. The product of the numerator and `d1y` stays below 2^98, so it does not overflow. A crossing whose true height is extremely close to a whole number can still round to its neighbour. For that case, the slab loop computes the middle first and skips the slab unless the middle lies strictly between `y0` and `y1`. This also covers equal heights, and what it drops is only a slab one rounding step high.

For the x values, it is enough to order the ends of each edge by height before using them. Both triangles then evaluate the same expression with the same operands, the two interval ends are identical, and `hi > lo` is false. Two edges that lie on one slanted line but have different ends are still computed from different points, and I leave that as it is. Moving both to a common base point on the line could put that point far away for a nearly horizontal edge, and this would cost accuracy in ordinary cases.

Tests should pin down both examples with an exact 0, in both argument orders. An ordinary overlap belongs beside them: the squares (0, 0)-(4, 4) and (2, 2)-(6, 6) must still give 4. Areas of real overlaps may move in their last digits, which tests that compare within a tolerance should absorb. The integer products run for every pair of edges, but the 128-bit division runs only for pairs that really cross, so I expect the cost to stay modest even though property tests call this often.

@@ -2,6 +2,7 @@
 #include "overlap_reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -11,7 +12,11 @@
 {
     std::vector<real_t> xs;
     for (size_t i = 0; i < r.size(); i++) {
-        const point_t a = r[i], b = r[(i + 1) % r.size()];
+        // Each edge is taken from its lower end, so that an edge shared by two polygons gets the
+        // same rounded x in both, whichever way each of them runs along it.
+        point_t a = r[i], b = r[(i + 1) % r.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
         // Only edges with ends strictly on opposite sides of y pass. Horizontal edges are dropped
         // here, so the division below never meets a zero height.
         if ((a.y - y) * (b.y - y) >= 0)
@@ -29,24 +34,48 @@
     return intervals;
 }
 
-// The heights at which an edge of a meets an edge of b (lines crossing within both segments).
+// The cross product u x v of two coordinate differences, exact.
+__int128 reference_cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
+{
+    return (__int128)ux * vy - (__int128)uy * vx;
+}
+
+// Whether num / den lies strictly between 0 and 1 (den not 0).
+bool reference_strictly_inside(__int128 num, __int128 den)
+{
+    return den > 0 ? (num > 0 && num < den) : (num < 0 && num > den);
+}
+
+// The height y + dy * num / den, for num / den between 0 and 1. The whole part is split off in
+// integers, so a crossing at a whole height, where some vertex may lie too, gives exactly that
+// height: 0 + 41 * 1 / 41 is 1, while 1 / 41 rounded first can give a little less.
+real_t reference_height(int32_t y, int64_t dy, __int128 num, __int128 den)
+{
+    const __int128 rise = num * dy;
+    return (real_t)(y + (int64_t)(rise / den)) + (real_t)(rise % den) / (real_t)den;
+}
+
+// The heights at which an edge of a crosses an edge of b strictly between the ends of both. A
+// meeting at an end adds none: that end is a vertex, and the caller lists its height already.
 void reference_crossing_heights(const Ring &a, const Ring &b, std::vector<real_t> &ys)
 {
     for (size_t i = 0; i < a.size(); i++) {
         const point_t p = a[i], q = a[(i + 1) % a.size()];
         for (size_t j = 0; j < b.size(); j++) {
             const point_t r = b[j], s = b[(j + 1) % b.size()];
-            const real_t d1x = (real_t)q.x - p.x, d1y = (real_t)q.y - p.y;
-            const real_t d2x = (real_t)s.x - r.x, d2y = (real_t)s.y - r.y;
-            const real_t den = d1x * d2y - d1y * d2x;
+            const int64_t d1x = (int64_t)q.x - p.x, d1y = (int64_t)q.y - p.y;
+            const int64_t d2x = (int64_t)s.x - r.x, d2y = (int64_t)s.y - r.y;
+            const __int128 den = reference_cross(d1x, d1y, d2x, d2y);
             // Parallel edges add no height; where they overlap, the overlap ends at vertices,
             // which the caller already lists.
             if (den == 0)
                 continue;
-            const real_t t = (((real_t)r.x - p.x) * d2y - ((real_t)r.y - p.y) * d2x) / den;
-            const real_t u = (((real_t)r.x - p.x) * d1y - ((real_t)r.y - p.y) * d1x) / den;
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
-                ys.push_back(p.y + t * d1y);
+            // The positions along the two edges are t / den and u / den.
+            const int64_t ex = (int64_t)r.x - p.x, ey = (int64_t)r.y - p.y;
+            const __int128 t = reference_cross(ex, ey, d2x, d2y);
+            const __int128 u = reference_cross(ex, ey, d1x, d1y);
+            if (reference_strictly_inside(t, den) && reference_strictly_inside(u, den))
+                ys.push_back(reference_height(p.y, d1y, t, den));
         }
     }
 }
@@ -67,11 +96,13 @@
     real_t area = 0;
     for (size_t k = 0; k + 1 < ys.size(); k++) {
         const real_t y0 = ys[k], y1 = ys[k + 1];
-        // Repeated heights are common, as crossings at vertices are listed too; they make empty
-        // slabs.
-        if (y1 - y0 <= 0)
+        const real_t y = (y0 + y1) / 2;
+        // Repeated heights are common, as vertices often share one; they make empty slabs. Between
+        // two heights one rounding step apart there is no other number: the middle rounds to one
+        // of them, which may be a vertex height, where the crossings would pair up wrongly. Such a
+        // slab is left out as well.
+        if (y <= y0 || y >= y1)
             continue;
-        const real_t y = (y0 + y1) / 2;
         const auto ia = reference_cross_section(a, y), ib = reference_cross_section(b, y);
         real_t length = 0;
         // Intervals of one polygon do not overlap each other, so summing over all pairs counts no
